The application object does not deal properly with Windows refusing what the program needs. A window class that fails to register goes unnoticed. A start that throws leaves OLE and Winsock initialised. A message loop whose GetMessageW fails returns 0, as if the main form had closed normally.

A failed start should stop with an exception that names the failing function and the system's error code, and should release OLE and Winsock first. A class that is already registered stays acceptable. Run should throw the same kind of error when GetMessageW fails, and no exception leaving Run may leave the main form set.

RegisterClasses calls RegisterClassExW three times, for the form class, the container class and the hidden class, and ignores the return value each time. The TApplication constructor carries on to CreateWindowExW, which is the only step there whose failure throws. So a failed registration is either not noticed at all during the start, or it appears as a failure of something else.

Take the hidden class first. Suppose its registration fails with error 8, not enough memory. Under the present lines nothing happens at that point. CreateWindowExW then fails because the class is unknown, and the exception says "CreateWindowExW failed". That names the wrong function and gives no code. With the new lines the constructor throws "RegisterClassExW(RingdexHidden) failed, error 8" at the step that really failed.

The container class is worse, because the hidden window does not depend on it. If only that registration fails, the constructor succeeds today. The failure probably surfaces much later, when the first panel or group box is made, far from its cause. With the check in place the program stops at the start with "RegisterClassExW(RingdexContainer) failed, error 8". That is a deliberate change: a program that cannot make its containers has no useful way to continue.

One failure has to stay harmless. If a second TApplication is made in the same process after the first has gone, the classes are still registered, since nothing in the destructor unregisters them. RegisterClassExW then gives ERROR_CLASS_ALREADY_EXISTS, and today this works only because every result is ignored. I accept that code explicitly. I considered unregistering the classes at the end instead, but UnregisterClassW fails while a window of the class exists, so it would add a second failure to handle and gain nothing.

The second problem is cleanup. WSACleanup and OleUninitialize are called in ~TApplication, and C++ does not run the destructor of an object whose constructor threw. When CreateWindowExW fails today, impl_ is destroyed as a completed member, but Impl holds just two flags and does nothing with them. Both initialisations therefore stay open. Once registration can throw as well, there are more ways to reach that state, so both problems have to be solved together.

The natural owner of the cleanup is Impl, since it already records what succeeded and is destroyed on both paths. Its destructor takes over the three steps in their present order: the window, then Winsock, then OLE. ~TApplication can then be defaulted in this file, where Impl is a complete type. A try and catch block in the constructor would also work, but it would need the same cleanup written twice, and the two copies could drift apart.

Impl also needs to hold the window itself, and not rely on g_application_window. If a second application object failed before it had made its window, a destructor that destroyed whatever the global holds would take the first object's window with it. There should be one TApplication per program, so this is a remote case, but the protection costs one member. The global is cleared only when it still refers to the window being destroyed, and it is assigned only after CreateWindowExW has succeeded.

The error code has to be read before anything else can overwrite it. At present the caption passed to CreateWindowExW is a temporary wide string, which is destroyed at the end of that statement and so before any later GetLastError. Freeing memory probably leaves the last error alone, but I prefer not to depend on that, so the caption becomes a named local that outlives the check. In the registration helper the code goes into a variable before the class name is converted for the message.

For the exception I keep std::runtime_error, so existing handlers catch it as before. std::system_error is tempting, but its what() includes the system's own description, which comes in whatever code page the PC uses, while the error report treats an exception's message as CP932. A plain number avoids garbled text and can still be looked up. The wording becomes "CreateWindowExW failed, error 8", so it still begins with the text thrown today.

Run has the same habit of letting a failure pass as success. exit_code starts at 0, and when GetMessageW returns -1 the loop breaks and returns that 0. The documented meaning of 0 is that the main form closed, or that Terminate was given 0. For a return of -1 with error 1400, the present lines give 0 and the new lines throw "GetMessageW failed, error 1400". With no window filter this failure is unlikely, yet the code already has a branch for it, and that branch gives the wrong answer.

I considered returning a nonzero exit code instead of throwing. Any number I picked could also be one that Terminate was given, and the cause would be lost. Showing the standard error report from inside Run is no better, because a message box runs its own message loop, and retrieving messages is exactly what has just failed. Throwing leaves the choice to main. Both settings-editor mains return the value of Run directly, so it still has to be checked that the Windows one handles an exception from Run as it does one from the application object. If nothing catches it, the process at least does not end with 0.

Throwing from Run means SetMainForm(nullptr) can no longer be a plain statement at the end. Already today, if main_form.Show() throws, that statement is skipped and the main form pointer may outlive the form. A small scope object that sets the form on entry and clears it in its destructor covers the normal return, a throwing Show and the failed GetMessageW. The quit case can then return msg.wParam directly, and the exit code a caller receives after a normal end is the same as now.

I leave a failed WSAStartup as it is. Its result is recorded in a flag and the start continues, and that flag serves to keep WSACleanup balanced. Failing the start there would turn a machine with broken networking into one where the settings editor does not open either, which is a different decision from the one made here.

Tests can pin down part of this without fault injection. Making a TApplication, destroying it and making another in the same process should succeed, which protects the already-registered case. Posting a Terminate with 3 before Run should make Run return 3 and leave MainForm null. A form whose OnShow throws is less useful, since the standard error report probably catches it first. The refusals themselves are hard to provoke from a test, so those branches rest on review, which is a reason to keep them short.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -31,6 +32,22 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Reports a Windows function the program cannot do without. The system's
+// error is given as a number: its text would come in the code page of the PC,
+// while the message of an exception is CP932.
+[[noreturn]] void ThrowFailed(std::string_view call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Registers one class of ours, or throws. A class that is there already is
+// fine: an earlier application object of this process registered it.
+void RegisterOwnClass(const WNDCLASSEXW& window_class) {
+  if (RegisterClassExW(&window_class)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  ThrowFailed("RegisterClassExW(" + Cp932Lossy(window_class.lpszClassName) + ")", error);
 }
 
 void RegisterClasses(HINSTANCE instance) {
@@ -46,12 +63,12 @@
   form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form.lpszClassName = kFormClass;
-  RegisterClassExW(&form);
+  RegisterOwnClass(form);
 
   WNDCLASSEXW container = form;
   container.hIcon = nullptr;
   container.lpszClassName = kContainerClass;
-  RegisterClassExW(&container);
+  RegisterOwnClass(container);
 
   WNDCLASSEXW hidden{};
   hidden.cbSize = sizeof hidden;
@@ -59,7 +76,7 @@
   hidden.hInstance = instance;
   hidden.hIcon = icon;
   hidden.lpszClassName = kHiddenClass;
-  RegisterClassExW(&hidden);
+  RegisterOwnClass(hidden);
 }
 
 // The form a message belongs to, for the keyboard's dialog navigation (Tab
@@ -106,7 +123,23 @@
 
 namespace application {
 
+// What the start has taken so far. It is given back here and not in
+// ~TApplication, which does not run when the constructor throws half-way.
+// The window classes stay registered until the process ends.
 struct TApplication::Impl {
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    if (window) {
+      DestroyWindow(window);
+      if (win32::g_application_window == window) win32::g_application_window = nullptr;
+    }
+    if (winsock) WSACleanup();
+    if (ole) OleUninitialize();
+  }
+
+  HWND window = nullptr;
   bool ole = false;
   bool winsock = false;
 };
@@ -119,35 +152,42 @@
   WSADATA data{};
   impl_->winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   win32::RegisterClasses(instance);
-  win32::g_application_window =
-      CreateWindowExW(0, win32::kHiddenClass, win32::Wide(Title()).c_str(), WS_POPUP, 0, 0, 0, 0,
-                      nullptr, nullptr, instance, nullptr);
-  if (!win32::g_application_window) throw std::runtime_error("CreateWindowExW failed");
-}
-
-TApplication::~TApplication() {
-  DestroyWindow(win32::g_application_window);
-  win32::g_application_window = nullptr;
-  if (impl_->winsock) WSACleanup();
-  if (impl_->ole) OleUninitialize();
-}
+  // Named, so that nothing is freed between a failure and GetLastError.
+  const std::wstring title = win32::Wide(Title());
+  impl_->window = CreateWindowExW(0, win32::kHiddenClass, title.c_str(), WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, instance, nullptr);
+  if (!impl_->window) win32::ThrowFailed("CreateWindowExW", GetLastError());
+  win32::g_application_window = impl_->window;
+}
+
+// ~Impl gives back what the start took.
+TApplication::~TApplication() = default;
+
+namespace {
+
+// Names the main form while Run runs, and no longer: also when the form's
+// showing or the message loop throws.
+class MainFormScope {
+ public:
+  explicit MainFormScope(TForm& form) { SetMainForm(&form); }
+  ~MainFormScope() { SetMainForm(nullptr); }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+}  // namespace
 
 int Run(TForm& main_form) {
-  SetMainForm(&main_form);
+  const MainFormScope scope(main_form);
   main_form.Show();
   MSG msg;
-  int exit_code = 0;
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      exit_code = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (got == -1) break;
+    // No exit code tells of this: 0 would pass for a closed main form.
+    if (got == -1) win32::ThrowFailed("GetMessageW", GetLastError());
+    if (got == 0) return static_cast<int>(msg.wParam);
     win32::Pump(msg);
   }
-  SetMainForm(nullptr);
-  return exit_code;
 }
 
 void ProcessMessages() {
